The tests for the one-instance hand-over leave much of it unchecked. The program test makes a single second start, and it is skipped when kalemba.exe is not built beside the tests. The in-process test asks only from the thread that owns the window. Please cover a repeated second start, a request from another thread answered through the running instance's message loop and on its thread, a request after the instance has ended, a folder spelled in another letter case, and an instance that serves no messages. That last request must come back unanswered, because a second start must not hang on a stuck instance.

The one-instance behaviour has two sides. The running instance keeps a window named after its data folder, and a second start finds that window and asks for the program to be shown. Today the tests cover this with one run of the real program and one in-process test, and each leaves something out.

The program test starts with a check for kalemba.exe beside the test binary and calls GTEST_SKIP when it is absent. In such a build, the only coverage from a separate process disappears. When the program is present, it is started once while the window named running exists, and shown must equal 1. A window that answers its first request and no later one would still pass.

OnlyTheNamedInstanceAnswers does run without the program, but it calls ask_instance_to_show on the same thread that created the InstanceWindow. As far as I know, a message sent to a window of the calling thread goes straight to the window procedure, so no message loop is involved. A real second start is always outside that thread, and its request waits until the instance serves its messages. That path deserves a test that does not depend on the built program.

The contract I can rely on is narrow but sufficient. The callback of InstanceWindow runs on the thread that made the window, from its message loop. ask_instance_to_show returns false when no such window exists, or when the instance does not answer within 5 s. The new checks should expect just that, and nothing about which Windows call carries the request or how the class name is built.

To get an outside caller without a second process, I use a plain Win32 thread. ask_to_show takes a pointer to the window name, calls ask_instance_to_show, and returns 1 or 0 as the thread's exit code. std::async would be shorter to write, but some MinGW thread models have no standard thread support, and windows.h is already included. A thread handle also has a practical advantage: it can be waited on exactly like a process handle.

That matters because run_serving_messages already contains the loop I need. It waits with MsgWaitForMultipleObjects on process.hProcess, dispatches pending messages after each wake-up, and gives up after 60 seconds. I move this loop into serve_messages_until_end, which takes any process or thread handle and returns false when the deadline passes. The caller keeps its own reaction to a timeout: it terminates the process with exit code 99 and records that the program did not end. Copying the loop into a new test would leave two deadlines to keep in step.

The counting is shared too. Both existing tests declare a local shown and a lambda that increments it, and the new tests also need the thread on which the callback ran. RunningInstance holds shown, shown_on and the InstanceWindow. The callback captures this, so the order of the members matters: the window is declared last, which means that the counters are initialised before it exists and are still alive while it is being destroyed.

In the program test I run kalemba.exe twice while the lock and the window are held. The present lines accept one run that ends with exit code 0, shown equal to 1 and an empty error output. The new lines require the same exit code and the same silence from both runs, with running.shown equal to 1 after the first and 2 after the second. They also require shown_on to be the test's own thread. The lock is still released after this, and the launch without another instance still follows, so the comment above the test now speaks of three starts.

The letter-case check currently compares two names: the one for Zoë李-instance must equal the one for ZOË李-INSTANCE. I keep that comparison and also send a request through the upper-case spelling while the instance runs. The first request takes running.shown from 0 to 1, the request for the folder named other leaves it there, and the upper-case request takes it to 2. I also assert that the window was made, so a failed creation is reported as such and not as a puzzling missing answer.

The threaded test creates its window, starts the asking thread, and serves messages until that thread ends. For the name built from kalemba-served, the exit code must be 1, shown must be 1, and shown_on must equal GetCurrentThreadId() in the test. The thread check is what separates this case from the existing direct call: if the callback ran on the asking thread, the count alone would not reveal it.

The same test then lets the instance go out of scope and asks again under the same name, and the answer must be false. The existing test makes a similar check only before any instance has been created. The check after destruction covers a different fault, namely a window that survives its owner, which would make a later start believe that somebody is still there.

The stuck case inverts the threaded one. The test makes the window for kalemba-stuck, starts the asking thread, and then blocks in WaitForSingleObject, which does not dispatch window messages. Since the callback can only run on the blocked thread, shown must still be 0 when the wait ends, and the asking thread must report 0. I initialise answered to 1, so a failed read of the exit code cannot look like the expected result.

I do not measure the 5 s precisely. A request to a hung window may come back earlier, and a busy machine may take longer, so a tight bound would make the test fragile. Waiting up to 30000 ms is generous and still fails if the request never returns. The cost is around five seconds on each run, which I accept because this is the situation where a second start would otherwise leave the learner with nothing happening. I place this test after the other instance tests, so that a thread that has just stopped serving messages does not influence them in the usual order.

One lifetime needs care. The thread receives the address of the local name, so the string has to outlive it. In both tests the name is declared first, and the waits of 60 and 30 seconds are far longer than the documented 5 s limit. After creating the thread I use EXPECT checks rather than ASSERT ones, so the handle is always closed. I considered passing a heap copy, but for two tests with bounded requests it would add ownership code without making them clearer.

@@ -1,5 +1,6 @@
 // The Windows window's parts that run without a WebView2 runtime: one instance per data folder
-// (a second start shows the first and ends), the launch failure when the runtime is missing,
+// (a second start shows the first and ends; a request to an instance that does not serve its
+// windows comes back unanswered), the launch failure when the runtime is missing,
 // and the notification texts. The window and its view themselves need the runtime, which Wine
 // does not have.
 #include <windows.h>
@@ -29,6 +30,36 @@
   DWORD exit_code = 0;
   std::string errors;  // its error output
 };
+
+// An instance that runs on this thread, and how its window was asked to show.
+struct RunningInstance {
+  explicit RunningInstance(const std::wstring& name)
+      : window(name, [this] {
+          ++shown;
+          shown_on = GetCurrentThreadId();
+        }) {}
+  int shown = 0;
+  DWORD shown_on = 0;     // the thread that ran the last show
+  InstanceWindow window;  // last: its callback writes the members above
+};
+
+// Serves this thread's windows until `running` (a process or a thread) ends; false when it still
+// runs after 60 s.
+bool serve_messages_until_end(HANDLE running) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (MsgWaitForMultipleObjects(1, &running, FALSE, 200, QS_ALLINPUT) != WAIT_OBJECT_0) {
+    MSG msg;
+    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+    if (std::chrono::steady_clock::now() > deadline) return false;
+  }
+  return true;
+}
+
+// A thread that asks as a second start does from its own process; `name` points to the window's
+// name (a std::wstring). Its exit code is 1 when the instance answered, else 0.
+DWORD WINAPI ask_to_show(void* name) {
+  return ask_instance_to_show(*static_cast<const std::wstring*>(name)) ? 1 : 0;
+}
 
 // Runs `program` with its error output in a file, serving this thread's windows meanwhile (the
 // program may send one of them a message and wait for the answer).
@@ -52,15 +83,9 @@
   }
   CloseHandle(errors);
   CloseHandle(process.hThread);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (MsgWaitForMultipleObjects(1, &process.hProcess, FALSE, 200, QS_ALLINPUT) != WAIT_OBJECT_0) {
-    MSG msg;
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
-    if (std::chrono::steady_clock::now() > deadline) {
-      TerminateProcess(process.hProcess, 99);
-      ADD_FAILURE() << program.string() << " did not end";
-      break;
-    }
+  if (!serve_messages_until_end(process.hProcess)) {
+    TerminateProcess(process.hProcess, 99);
+    ADD_FAILURE() << program.string() << " did not end";
   }
   GetExitCodeProcess(process.hProcess, &ran.exit_code);
   CloseHandle(process.hProcess);
@@ -73,9 +98,9 @@
   return ran;
 }
 
-// The program itself, started twice over: a second start while the data folder's instance runs
-// asks it to show its window and ends at once with success, saying nothing; alone, it starts,
-// finds no WebView2 runtime and ends with the launch failure.
+// The program itself, started three times. Twice while the data folder's instance runs: each
+// start asks it to show its window and ends at once with success, saying nothing. Then alone: it
+// starts, finds no WebView2 runtime and ends with the launch failure.
 TEST(WindowsInstance, ASecondStartShowsTheFirstAndEndsAloneWithoutARuntimeTheLaunchFails) {
   const auto program = this_folder() / L"kalemba.exe";
   if (!std::filesystem::exists(program)) GTEST_SKIP() << "kalemba.exe is not built beside the tests";
@@ -87,13 +112,15 @@
     auto lock = take_instance_lock(folder.value() / "instance.lock");
     ASSERT_TRUE(lock.ok()) << lock.error();
     ASSERT_EQ(lock.value().outcome, InstanceLock::Outcome::held);
-    int shown = 0;
-    InstanceWindow running(instance_window_name(folder.value()), [&shown] { ++shown; });
-    ASSERT_TRUE(running.made());
-    Ran second = run_serving_messages(program);
-    EXPECT_EQ(second.exit_code, 0u);
-    EXPECT_EQ(shown, 1);
-    EXPECT_EQ(second.errors, "");
+    RunningInstance running(instance_window_name(folder.value()));
+    ASSERT_TRUE(running.window.made());
+    for (int start = 1; start <= 2; ++start) {
+      Ran second = run_serving_messages(program);
+      EXPECT_EQ(second.exit_code, 0u) << start;
+      EXPECT_EQ(running.shown, start);
+      EXPECT_EQ(second.errors, "") << start;
+    }
+    EXPECT_EQ(running.shown_on, GetCurrentThreadId());
     release_instance_lock(lock.value().fd);
   }
 
@@ -109,13 +136,49 @@
 TEST(WindowsInstance, OnlyTheNamedInstanceAnswers) {
   const std::wstring name = instance_window_name(std::filesystem::temp_directory_path() / L"Zoë李-instance");
   EXPECT_FALSE(ask_instance_to_show(name));  // none runs yet
-  int shown = 0;
-  InstanceWindow running(name, [&shown] { ++shown; });
+  RunningInstance running(name);
+  ASSERT_TRUE(running.window.made());
   EXPECT_TRUE(ask_instance_to_show(name));
   EXPECT_FALSE(ask_instance_to_show(instance_window_name(std::filesystem::temp_directory_path() / L"other")));
-  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(running.shown, 1);
   // Letter case does not make another folder.
+  EXPECT_TRUE(ask_instance_to_show(instance_window_name(std::filesystem::temp_directory_path() / L"ZOË李-INSTANCE")));
+  EXPECT_EQ(running.shown, 2);
   EXPECT_EQ(name, instance_window_name(std::filesystem::temp_directory_path() / L"ZOË李-INSTANCE"));
+}
+
+TEST(WindowsInstance, AnInstanceAnswersFromItsMessageLoopUntilItEnds) {
+  std::wstring name = instance_window_name(std::filesystem::temp_directory_path() / L"kalemba-served");
+  {
+    RunningInstance running(name);
+    ASSERT_TRUE(running.window.made());
+    HANDLE second = CreateThread(nullptr, 0, ask_to_show, &name, 0, nullptr);
+    ASSERT_TRUE(second != nullptr) << GetLastError();
+    EXPECT_TRUE(serve_messages_until_end(second));
+    DWORD answered = 0;
+    GetExitCodeThread(second, &answered);
+    CloseHandle(second);
+    EXPECT_EQ(answered, 1u);
+    EXPECT_EQ(running.shown, 1);
+    EXPECT_EQ(running.shown_on, GetCurrentThreadId());
+  }
+  EXPECT_FALSE(ask_instance_to_show(name));  // it has ended
+}
+
+// This thread waits without serving its windows, as a stuck instance would: the request comes
+// back unanswered instead of keeping the second start waiting for ever.
+TEST(WindowsInstance, AStuckInstanceIsGivenUpOn) {
+  std::wstring name = instance_window_name(std::filesystem::temp_directory_path() / L"kalemba-stuck");
+  RunningInstance running(name);
+  ASSERT_TRUE(running.window.made());
+  HANDLE second = CreateThread(nullptr, 0, ask_to_show, &name, 0, nullptr);
+  ASSERT_TRUE(second != nullptr) << GetLastError();
+  EXPECT_EQ(WaitForSingleObject(second, 30000), WAIT_OBJECT_0);
+  DWORD answered = 1;
+  GetExitCodeThread(second, &answered);
+  CloseHandle(second);
+  EXPECT_EQ(answered, 0u);
+  EXPECT_EQ(running.shown, 0);
 }
 
 TEST(WebView2Loader, AMissingLoaderIsALaunchFailureNamingIt) {
